The start-up road tests follow a returning player to the world map and through a master-data change, but not one who closed the app during the tutorial and comes back to unchanged tables. Add that road: the player should return to the tutorial from the cache, without passing the world load, both on a plain start and after a login that fails once.

Also tighten the gauge checks. A returning player's test looks only at the gauge's maximum, so a gauge that ran back or stopped short would go unnoticed.

The road after the title has two ends: the tutorial, scene 4, and the world load, scene 24, which leads to the world map, scene 5. A player made by `firstStart` followed by `relaunch` keeps the stored token and the cached tables, and its account stays in the tutorial until a test moves it on. The master-data test already relies on this, since its comment says that the tutorial step was not moved on. That player, however, downloads all 249 tables again before reaching scene 4.

The missing combination is the ordinary one: the player leaves during the tutorial, the server's tables do not change, and the app is opened again. The cached load then has to end at the tutorial. A mistake in that combination could leave the world-map road and the re-download road both working, so I want a test that walks it directly.

To say that a start goes straight to the tutorial, I need to know which scenes it passed. `waitForSceneSampling` samples the title's count and maximum but notes no scenes. The returning player's test makes up for this with its own `sawWorldLoad` flag inside a hand-written wait, which also repeats the sampling of the maximum. A second and third test with the same need would repeat that flag, so I prefer to let the sampling note the scenes.

I put the sampling into one static function, `sample`, which both kinds of wait can call from their condition. It pushes the current scene id onto `scenes` when the list is empty or its last entry differs, and then reads the gauge if a title is up. `passedScene` searches that list. If the condition sees the ids 2, 2, 24, 24, 5, the present flag ends as true, while the new list holds 2, 24, 5 and answers the same question for any id.

I considered an optional output parameter on `waitForSceneSampling` for the scenes. That would leave the returning player's wait with its own copy of the logic, because that test should not use `waitForSceneSampling` at all. The helper takes two more steps after it reaches the scene, and the test later reads the login-bonus state that is kept ready for the world map's popups. Two more frames on the world map could probably change that state, so the test keeps its plain `waitUntil` and calls `sample` inside it.

The gauge checks are uneven today. The new device's test asserts that readings exist, that they are sorted and that the last one is 750. The returning player's test compares only `gauge.max` with 250. Suppose its counts were 0, 120, 90, 250 with a maximum of 250: the present check passes although the gauge ran back. Counts of 0, 120, 200 with the same maximum pass as well, although the gauge stops short.

I therefore move the three stronger checks into `expectGaugeFills` and compare the last reading with the largest maximum seen. The first example then fails on the order, and the second fails because 200 is not 250. A sequence of 0, 120, 250 passes. For the new device nothing is loosened: the test still requires a maximum of 750, so requiring the last reading to equal the maximum amounts to requiring 750.

The maximum itself stays with each test, because it says what kind of start took place. A cached start has only the load to show, so 250 is right for it. A start that downloads, saves and loads needs 750. Folding the number into the helper would hide that difference, and the existing message about a load filling the whole gauge would lose its place.

The first new test starts the returning player with no fault. It expects `kWaitTokenUpdate` right after the tap, a token that differs from the first one, and a login that uses the renewed token. It then expects scene 4 without scene 24, no `CreateUser`, no `GetMasterData`, an unchanged stored version and the item name from the cache. I compare only the first two commands, `CheckReview` and `Login`, so the test does not dictate what the tutorial may send once it is up.

For the tutorial step I check that `getStep()` is below `TitleScene::kTutorialEndStep`. An exact number would tie the test to how the server and the player record fill the step for an account in the tutorial. What matters here is that the account has not finished the tutorial, and the bound says precisely that.

The second new test puts a `Login:result=35` fault in front of the same player. This result code keeps the player on the title after its alert in the existing failure cases, so the test can answer the alert and tap again on the same title. After the failure it expects scene 2, an alert, no account creation, no table request and the old stored version. Leaving the title also ends the first wait, so a login that gets through by mistake is reported by the next assertion and not by a time-out.

Before the second tap the test clears the fault and the recorded requests. The zero counts afterwards then belong to the retry alone, and `lastLoginToken()` can only come from the retry's login. The gauge should again have a maximum of 250 and fill completely, because the failed attempt stops before any table is read.

Two of the existing roads that end in the tutorial gain the scene check as well. For the new device and for the changed master data, passing scene 24 would now be an error. The master-data test also samples its gauge and expects 750, since it downloads, saves and loads the whole set like a first start. This step rests on the title treating both downloads alike, which the 249 requests in both tests support.

An empty sample cannot make the negative scene check pass by accident. `waitForSceneSampling` must see scene 4 before it returns true, and `sample` runs before that comparison, so the list holds at least that id. The remaining blind spot is a scene that comes and goes within a single frame, and the present flag has the same limit. The comments at the top of the tests also need to say that a returning player is in the tutorial unless its account is moved on.

@@ -1,6 +1,6 @@
 // The road from the application's launch to the first screen after the title, against the loopback game
-// server and account service: a new device, a returning player, failed logins, a master-data version
-// change and a table that fails to come.
+// server and account service: a new device, a returning player past the tutorial and one still in it,
+// failed logins, a master-data version change and a table that fails to come.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,8 @@
 // Walks the start of the application by taps, waiting on scene ids and on the title's step, then
 // checks what the server received, what the device stored and what the managers loaded. A
 // returning player is made by firstStart followed by relaunch, which keeps the stored token and
-// the cached tables. The failure tests set up a fault or block a cache file, expect the title to
+// the cached tables; it is still in the tutorial unless setTutorialStep moves its account on. The
+// failure tests set up a fault or block a cache file, expect the title to
 // stop at kFailed with an alert, then remove the cause and tap again. The scene ids on the road
 // are 3 for the opening, 2 for the title, 4 for the tutorial, 24 for the world load and 5 for the
 // world map.
@@ -32,21 +33,41 @@
         startServer();
     }
 
-    // The gauge while the title runs, sampled each frame until the title has gone.
+    // The gauge while the title runs, sampled each frame until the title has gone, and the scenes
+    // that came up during the same wait.
     struct Gauge {
         // In the order sampled, which the check that the gauge never runs back depends on.
         std::vector<int> counts;
         // The largest maximum seen; it stays 0 when no title was up during the wait.
         int max = 0;
+        // The scene ids in the order they were seen; a scene that stays for many frames is noted
+        // once.
+        std::vector<int> scenes;
     };
+    // One reading, taken from inside a wait's condition.
+    static void sample(Gauge& gauge) {
+        const int scene = currentId();
+        if (gauge.scenes.empty() || gauge.scenes.back() != scene) gauge.scenes.push_back(scene);
+        if (TitleScene* t = title()) {
+            gauge.counts.push_back(t->getLoadingCount());
+            gauge.max = std::max(gauge.max, t->getLoadingCountMax());
+        }
+    }
+    static bool passedScene(const Gauge& gauge, int id) {
+        return std::find(gauge.scenes.begin(), gauge.scenes.end(), id) != gauge.scenes.end();
+    }
+    // The maximum is left to each test, because it tells a start that downloads from one that only
+    // loads.
+    static void expectGaugeFills(const Gauge& gauge) {
+        ASSERT_FALSE(gauge.counts.empty());
+        EXPECT_TRUE(std::is_sorted(gauge.counts.begin(), gauge.counts.end())) << "the gauge never runs back";
+        EXPECT_EQ(gauge.counts.back(), gauge.max) << "the gauge ends full";
+    }
     // The wait's condition does the sampling, so each check of it adds one reading while a title
     // exists.
     bool waitForSceneSampling(int id, Gauge& gauge) {
         const bool reached = waitUntil([&] {
-            if (TitleScene* t = title()) {
-                gauge.counts.push_back(t->getLoadingCount());
-                gauge.max = std::max(gauge.max, t->getLoadingCountMax());
-            }
+            sample(gauge);
             return currentId() == id;
         });
         // The id is checked again two steps later, so a scene that is only passed through does not
@@ -128,6 +149,7 @@
     // caught.
     Gauge gauge;
     ASSERT_TRUE(waitForSceneSampling(4, gauge)) << "at scene " << currentId() << ", step " << step();
+    EXPECT_FALSE(passedScene(gauge, 24)) << "the tutorial comes without the world load";
 
     const Strings sent = commands();
     // Guards the range of the first three commands taken below.
@@ -148,9 +170,7 @@
     EXPECT_EQ(cacheFiles(), 248u);
     // The gauge: a third for the download, one for the save, one for the load, ending full.
     EXPECT_EQ(gauge.max, 750);
-    ASSERT_FALSE(gauge.counts.empty());
-    EXPECT_TRUE(std::is_sorted(gauge.counts.begin(), gauge.counts.end())) << "the gauge never runs back";
-    EXPECT_EQ(gauge.counts.back(), 750);
+    expectGaugeFills(gauge);
     // One reading has to fall in the first third, up to 250, and another between 250 and 750. A
     // gauge that jumped from 0 straight to 750 would fail both.
     EXPECT_TRUE(
@@ -175,17 +195,15 @@
     tapScreen();
     EXPECT_EQ(step(), TitleScene::kWaitTokenUpdate) << "a stored token is renewed, not logged in again";
     Gauge gauge;
-    // The world load is only passed on the way to scene 5, so it has to be noted while the wait is
-    // running.
-    bool sawWorldLoad = false;
+    // A plain wait, without the two further steps of waitForSceneSampling: the world map must not
+    // get the time to use up the login bonus that is checked below.
     ASSERT_TRUE(waitUntil([&] {
-        if (TitleScene* t = title()) gauge.max = std::max(gauge.max, t->getLoadingCountMax());
-        sawWorldLoad = sawWorldLoad || currentId() == 24;
+        sample(gauge);
         return currentId() == 5;
     })) << "at scene "
         << currentId() << ", step " << step();
 
-    EXPECT_TRUE(sawWorldLoad);
+    EXPECT_TRUE(passedScene(gauge, 24));
     // The journal still holds the first start's call, so a count of 1 means that the second start
     // added none.
     EXPECT_EQ(fakes_.journal().count("host", "QIROStartAuthInJava"), 1u)
@@ -198,6 +216,7 @@
     EXPECT_EQ(count("CreateUser"), 0);
     // With nothing to download or save, only the load's 250 of the 750 remains.
     EXPECT_EQ(gauge.max, 250) << "a load alone fills the whole gauge";
+    expectGaugeFills(gauge);
     // What the world map itself sends once it is up is its own affair: the road is the first twelve.
     const Strings sent = commands();
     ASSERT_GE(sent.size(), 12u);
@@ -217,6 +236,37 @@
     EXPECT_EQ(engine::valueOf(p.loginBonus, "day").asInt(), 1);
     EXPECT_EQ(p.lastFriendMax, engine::valueOf(p.user_info, "friend_max").asInt());
     EXPECT_FALSE(logged("-- showTerms Layer --"));
+}
+
+TEST_F(StartupRoadTest, AReturningPlayerStillInTheTutorialReadsTheCacheAndGoesBackToTheTutorial) {
+    // The account's tutorial step stays where the first start left it.
+    firstStart();
+    const std::string firstToken = stored("token");
+    const std::string version = stored("masterDataVersion");
+    relaunch();
+    reachTitle();
+    tapScreen();
+    EXPECT_EQ(step(), TitleScene::kWaitTokenUpdate);
+    Gauge gauge;
+    ASSERT_TRUE(waitForSceneSampling(4, gauge)) << "at scene " << currentId() << ", step " << step();
+    EXPECT_FALSE(passedScene(gauge, 24)) << "the world load is for players past the tutorial";
+    EXPECT_LT(TutorialManager::getInstance()->getStep(), TitleScene::kTutorialEndStep);
+
+    // Only the start of the list is compared: what the tutorial sends is its own affair.
+    const Strings sent = commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), (Strings{"CheckReview", "Login"}));
+    EXPECT_NE(stored("token"), firstToken);
+    EXPECT_EQ(lastLoginToken(), stored("token"));
+    EXPECT_EQ(count("CreateUser"), 0) << "an unfinished tutorial does not make a new account";
+    EXPECT_FALSE(logged("-- showTerms Layer --"));
+
+    // The tables come from the cache, as for a player past the tutorial.
+    EXPECT_EQ(count("GetMasterData"), 0);
+    EXPECT_EQ(stored("masterDataVersion"), version);
+    EXPECT_EQ(itemName(0), "ライフアップ");
+    EXPECT_EQ(gauge.max, 250);
+    expectGaugeFills(gauge);
 }
 
 TEST_F(StartupRoadTest, AFailedLoginShowsItsAlertStaysAtTheTitleAndSendsNothingAfterIt) {
@@ -279,6 +329,39 @@
     }
 }
 
+TEST_F(StartupRoadTest, AReturningPlayerWhoseLoginFailsTapsAgainAndReachesTheTutorialFromTheCache) {
+    firstStart();
+    const std::string version = stored("masterDataVersion");
+    relaunch();
+    reachTitle();
+    // The alert of this result keeps the player on the title, so the retry runs on the same title.
+    fault("Login:result=35");
+    tapScreen();
+    ASSERT_TRUE(waitUntil([] { return step() == TitleScene::kFailed || currentId() != 2; }));
+    ASSERT_EQ(step(), TitleScene::kFailed);
+    driver_->step(60);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(count("CreateUser") + count("GetMasterData"), 0);
+    EXPECT_EQ(stored("masterDataVersion"), version) << "a failed login leaves the cache valid";
+    ASSERT_NE(alertOnScreen(), nullptr);
+
+    server_->clearFaults();
+    tapDialogButton(alertOnScreen(), 0);
+    driver_->step(40);
+    // The counts and the login token below then belong to the retry alone.
+    server_->clearRequests();
+    tapScreen();
+    Gauge gauge;
+    ASSERT_TRUE(waitForSceneSampling(4, gauge)) << "at scene " << currentId() << ", step " << step();
+    EXPECT_FALSE(passedScene(gauge, 24));
+    EXPECT_EQ(lastLoginToken(), stored("token"));
+    EXPECT_EQ(count("CreateUser"), 0);
+    EXPECT_EQ(count("GetMasterData"), 0);
+    EXPECT_EQ(itemName(0), "ライフアップ");
+    EXPECT_EQ(gauge.max, 250);
+    expectGaugeFills(gauge);
+}
+
 TEST_F(StartupRoadTest, ATableThatFailsStopsTheStartWithTheVersionUnstoredAndATapDownloadsAgain) {
     // With times=1 a single table request fails and the remaining 248 succeed.
     fault("GetMasterData:result=35,times=1");
@@ -375,7 +458,12 @@
     tapScreen();
     // The tutorial step was not moved on, so this player goes to the tutorial and not to the world
     // map.
-    ASSERT_TRUE(waitForScene(4)) << "at scene " << currentId() << ", step " << step();
+    Gauge gauge;
+    ASSERT_TRUE(waitForSceneSampling(4, gauge)) << "at scene " << currentId() << ", step " << step();
+    EXPECT_FALSE(passedScene(gauge, 24));
+    // Download, save and load again, as on a first start.
+    EXPECT_EQ(gauge.max, 750);
+    expectGaugeFills(gauge);
     // One changed table still brings all 249 down again, as the version covers the set as a whole.
     EXPECT_EQ(count("GetMasterData"), 249);
     EXPECT_EQ(count("CreateUser"), 0);
